When several stacked windows are open, each keeps its own dimmed back area visible, so the scene behind gets darker with every window opened. Only the highest back among the windows on the stack should be in sight. A window without a back should leave the one beneath it showing. When the window showing its back is closed or destroyed, the next back down should return, even if another window still lies on top. A back that was hidden for some other reason must stay hidden. Windows that opt out of the stack keep their present behaviour.

In Open, a window with a WindowBack sets that object active, raises its raycasts and hands over to BaseUI::Open. Nothing there looks at the backs of the windows already on _windowsStack. WindowBack is the dimmed area behind a window, so with A and B both stacked and both having one, two dimmed layers lie over the scene, and a third window adds a third layer. The close button is a useful comparison, since a covered window probably puts that away already, but the back has no such rule.

The obvious place for a rule would be the pair OnAboveWindowOpened and OnAboveWindowClosed, but those calls don't carry enough information. The comment in Close says that only a window that has become the top is told, so closing B from under C tells nobody. If C has no back and B's back was the one in sight, A's back has to return at exactly that moment. The hooks are also virtual, so a subclass that replaces one could lose the rule. I prefer to work the answer out from the whole stack whenever it changes.

So I want one helper, ShowTopBackOnly, that walks the stack from the top down. The first open window with a usable back keeps it active, and the backs of those below are set inactive. A window without a back is passed over, so it never takes the dimming away from the one beneath. Because the result depends only on the current stack and on which backs were put away earlier, calling the helper twice is harmless. That matters because event handlers may open or close other windows in the middle of a call.

A back may also be inactive because a subclass turned it off, and bringing that one back would be wrong. I therefore need to remember which backs the stack itself has hidden. A file-local list, hiddenBacks, does this without touching the class declaration. A back that is inactive and not in the list is skipped, and it doesn't count as the one in sight either. The helper first drops entries that have left the stack or are no longer open. It tests membership before it asks for the state, since a window that is off the stack may already be destroyed.

The order inside Open needs care. The helper considers only windows for which IsOpened() is true, because a closing window is still on the stack when its closed event is raised, and a handler that opens something then must not switch its back on again. The state becomes Opened inside BaseUI::Open, so the helper has to run after that call, and Open then returns the stored result. Raycasts must still be set before BaseUI::Open, so the comment that explains this order needs new wording.

Take A and B, both with backs. Today, opening A and then B leaves both backs active. With the rule, A's back becomes inactive once B's Open returns, and closing B makes it active again within the same Close call. Now take A and B with backs and C without one. Today A and B both dim the scene under C. With the rule only B's back is active, and closing B while C stays on top brings A's back up, although A is still covered.

Besides CloseAllInStack, which goes on until the stack is empty, two more places change the stack. OnDestroy removes a window that was never closed, so the helper belongs there too, or the back beneath would stay hidden. The window beneath is still not told in that case; only its back returns. ResetStatics forgets the windows, so it must also empty hiddenBacks, otherwise a stale pointer could match a later window at the same address.

Tests should check activeSelf() on the backs in both sequences above, after destroying an open top window, and for a back that was switched off by hand before another window covered it. Opening a covered window a second time is worth a case too: Open turns its back on, and the helper has to turn it off again. A window that opts out of the stack should keep its back active whatever the stack shows.

@@ -21,6 +21,30 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Windows on the stack whose back is put away because a window above them shows its own.
+std::vector<BaseWindow*> hiddenBacks;
+
+// Leaves one back in sight among the windows on the stack, the highest: several at once would dim
+// the scene once per window.
+void ShowTopBackOnly(const std::vector<BaseWindow*>& stack) {
+    // Membership first: a window that is off the stack may be destroyed already.
+    std::erase_if(hiddenBacks, [&stack](BaseWindow* w) { return !Contains(stack, w) || !w->IsOpened(); });
+    bool shown = false;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        BaseWindow* window = *it;
+        // A closing window is still on the stack while its closed event is raised.
+        if (!window->WindowBack || !window->IsOpened()) continue;
+        auto& back = window->WindowBack->gameObject();
+        const bool hidden = Contains(hiddenBacks, window);
+        // Hidden for another reason: it is not shown later and does not count as the one in sight.
+        if (!hidden && !back.activeSelf()) continue;
+        if (shown && !hidden) hiddenBacks.push_back(window);
+        if (!shown && hidden) std::erase(hiddenBacks, window);
+        back.SetActive(!shown);
+        shown = true;
+    }
+}
+
 }  // namespace
 
 void BaseWindow::RemapReferences(const engine::CloneMap& map) {
@@ -37,6 +61,8 @@
     if (Contains(_windowsStack, this)) {
         std::erase(_windowsStack, this);
         _topWindow = _windowsStack.empty() ? nullptr : _windowsStack.back();
+        // Destroyed without closing: the back it kept hidden returns all the same.
+        ShowTopBackOnly(_windowsStack);
     }
     BaseUI::OnDestroy();
 }
@@ -108,8 +134,11 @@
     if (!Contains(_allOpened, this)) _allOpened.push_back(this);
     if (WindowBack) WindowBack->gameObject().SetActive(true);
     SetBlockRaycasts(true);
-    // Last, because the animation may turn raycasts off again until OnOpened.
-    return BaseUI::Open();
+    // After the raycasts, because the animation may turn them off again until OnOpened.
+    BaseUI* opened = BaseUI::Open();
+    // Last, because the state is Opened only from here on, and backs of other windows do not count.
+    ShowTopBackOnly(_windowsStack);
+    return opened;
 }
 
 void BaseWindow::Close() {
@@ -129,6 +158,8 @@
         BaseWindow* below = it == _windowsStack.begin() ? nullptr : *(it - 1);
         _windowsStack.erase(it);
         _topWindow = _windowsStack.empty() ? nullptr : _windowsStack.back();
+        // Also when closed from under another window: the back in sight may have been this one's.
+        ShowTopBackOnly(_windowsStack);
         // Only a window that has become the top is told. With A, B, C on the stack, closing C
         // tells B; closing B leaves C on top and tells nobody.
         if (below && below == _topWindow) below->OnAboveWindowClosed(this);
@@ -192,6 +223,7 @@
 void BaseWindow::ResetStatics() {
     _allOpened.clear();
     _windowsStack.clear();
+    hiddenBacks.clear();
     _topWindow = nullptr;
     ForceWindowAnims = false;
     WindowOpenedEvent().Clear();
